Tidy up ContractAdvisoryUnitList without changing how it looks or behaves. The rule that exactly one of two widgets is visible is spelled out by hand in two places, once for the layout's own frame and once for the table against the no-data frame. The whole-row height calculation takes the header and frame height off the available room, then adds it back in a different statement, so the two can drift apart. The constructor also keeps spelling out the same table member. Each rule should be stated once, with the full page and the bench block working exactly as today.

The widget serves two layouts, and its code states a few simple rules in more places than it needs to. In the constructor, frame_background gets setVisible(fullPage) and frame_contractUnitTitle gets setVisible(!fullPage). In setPackageOrders, frame_fgdw_nodata gets setVisible(empty) and tableView_contractUnit gets setVisible(!empty). These are the same rule applied to two pairs: one widget of the pair is shown and the other is hidden. Nothing in the code says so, and a later change to one line of a pair could easily forget the negated line beside it.

The height calculation in fitWholeRows has a similar weakness. It computes chrome, which is the header's height hint plus the frame width at top and bottom, and subtracts it while computing room. The last statement then adds chrome back to the height of the rows. Both uses must agree, or the table ends in the middle of a row. The method also mixes two questions: how much room the block leaves for the table, and how tall a table may be if it is to end on a whole row.

I want a file-local function for each rule. The first, showOneOf, takes two widgets and a bool and sets opposite visibility on them. The second, wholeRowsHeight, takes the table and the room for the whole table, and returns the height limit with header and frame included. Then chrome is subtracted and added inside one short function, and fitWholeRows only works out the room and applies the result.

Both functions belong in an unnamed namespace rather than in the class. They need no member state, because everything they use arrives as an argument. New private members would also mean changing the class declaration, which is a lot of reach for an internal tidy-up. I also considered passing chrome and the row height to wholeRowsHeight as plain integers. That would leave the caller collecting both values from the table's headers, so most of fitWholeRows would stay as it is. Passing the table keeps the measurements next to the arithmetic that depends on them.

The arithmetic has to give the same limit as before. Take a widget 290 high, a title hint of 30, chrome of 32 and rows of 40. Today room is 290 - 30 - 32 = 228, 228 / 40 gives 5 rows, and the limit is 32 + 200 = 232. With the new division of work, fitWholeRows passes a room of 260. The function computes (260 - 32) / 40 = 5 and returns 232 as well. The existing comment works its example with a room of 228, so it has to be restated for 260, because room now includes the chrome.

The small sizes matter too. At a height of 90 with the same measurements, today's room is 28, so 28 / 40 gives 0, std::max raises it to 1, and the limit is 72. The new function receives 60, divides the same 28 by 40 and also returns 72. At a height of 0 the dividend is -62 in both versions, the quotient is -1, and the limit is again one row. The lower bound of 1 on the row height must move along with the division, since it guards the divisor.

For visibility I keep the order of the calls: the first widget is set before the second, as it is now. In setPackageOrders, empty is true only on the full page without orders. An empty list in the block therefore still hides frame_fgdw_nodata and shows the table. The constructor's separate hide() of frame_fgdw_nodata stays outside the helper on purpose. Using showOneOf there would also call setVisible(true) on the table during construction, which does not happen today, and I do not want to add an explicit show for the sake of symmetry.

The constructor also repeats ui->tableView_contractUnit for the model, the table setup, the hover connection and the stretch factor. A local pointer named table removes that noise. Its type has to be XTableView and not QTableView, because the connection uses &XTableView::sigHoverRow and needs a sender of that type. The pointer refers to the same object throughout, so the renaming that the comment mentions does not affect it. The comment about the slot connected by object name stays directly above setUpContractTable, where it explains the order of the calls.

For callers nothing changes. WigSelvardBench creates one instance with false and one with true and passes package orders to both, and the constructor and setPackageOrders keep their signatures and results. The height limit is still set by fitWholeRows, which probably runs from the resize handling of the block layout only; I leave that trigger alone.

A test for this should pin down behaviour and not the helpers. For the block, it can resize the widget to several heights and check that the table's maximum height, less header and frame, is a multiple of the row height and never less than one row. For both layouts, it can call setPackageOrders with an empty list and then with one order, and check isHidden on the table and on frame_fgdw_nodata. The full page should swap the two, while the block should keep its table both times.

@@ -16,26 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows one widget of a pair and hides the other.
+void showOneOf(QWidget *first, QWidget *second, bool showFirst)
+{
+    first->setVisible(showFirst);
+    second->setVisible(!showFirst);
+}
+
+// The height at which the table ends on a whole row inside the room, header and frame included.
+// One row is kept even when none fits.
+int wholeRowsHeight(const QTableView *table, int room)
+{
+    // The height the table needs besides its rows: the header and the frame at top and bottom.
+    const int chrome = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    // At least 1, since the height is a divisor below.
+    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
+    // With chrome 32, rows of 40 and a room of 260, (260 - 32) / 40 gives 5 whole rows and a
+    // height of 32 + 200 = 232.
+    const int rows = std::max(1, (room - chrome) / rowHeight);
+    return chrome + rows * rowHeight;
+}
+
+} // namespace
+
 ContractAdvisoryUnitList::ContractAdvisoryUnitList(QWidget *parent, bool fullPage)
     : QWidget(parent), ui(std::make_unique<Ui::ContractAdvisoryUnitList>()),
       m_model(new PackageOrderModel(this)), m_fullPage(fullPage)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground, true);
-    ui->frame_background->setVisible(fullPage);
-    ui->frame_contractUnitTitle->setVisible(!fullPage);
+    showOneOf(ui->frame_background, ui->frame_contractUnitTitle, fullPage);
     ui->frame_fgdw_nodata->hide();
     connect(ui->pushButton_fanhui, &QPushButton::clicked, this, &ContractAdvisoryUnitList::signalFanhui);
-    ui->tableView_contractUnit->setModel(m_model);
+    XTableView *table = ui->tableView_contractUnit;
+    table->setModel(m_model);
     // setupUi() has already connected the on_tableView_contractUnit slot by object name, so the
     // renaming done in here does not cost the connection.
-    setUpContractTable(ui->tableView_contractUnit);
-    connect(ui->tableView_contractUnit, &XTableView::sigHoverRow, this,
-            &ContractAdvisoryUnitList::slotHoverRow);
+    setUpContractTable(table);
+    connect(table, &XTableView::sigHoverRow, this, &ContractAdvisoryUnitList::slotHoverRow);
     if (!fullPage) {
         // The block's table shows whole rows: it grows by rows up to the room
         // the bench gives the block, and what is left stays empty below it.
-        ui->verticalLayout->setStretchFactor(ui->tableView_contractUnit, 1);
+        ui->verticalLayout->setStretchFactor(table, 1);
         ui->verticalLayout->addStretch(0);
     }
 }
@@ -48,8 +72,7 @@
     // Only the full page swaps the table for the no-data frame; the block keeps its table even
     // without rows.
     const bool empty = packageOrders.isEmpty() && m_fullPage;
-    ui->frame_fgdw_nodata->setVisible(empty);
-    ui->tableView_contractUnit->setVisible(!empty);
+    showOneOf(ui->frame_fgdw_nodata, ui->tableView_contractUnit, empty);
 }
 
 void ContractAdvisoryUnitList::resizeEvent(QResizeEvent *event)
@@ -62,14 +85,9 @@
 void ContractAdvisoryUnitList::fitWholeRows()
 {
     QTableView *table = ui->tableView_contractUnit;
-    // The height the table needs besides its rows: the header and the frame at top and bottom.
-    const int chrome = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    // At least 1, since the height is a divisor below.
-    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
-    const int room = height() - ui->frame_contractUnitTitle->sizeHint().height() - chrome;
-    // With chrome 32, rows of 40 and a room of 228, 228 / 40 gives 5 whole rows and a limit of 32
-    // + 200 = 232. One row is kept even when none fits.
-    table->setMaximumHeight(chrome + std::max(1, room / rowHeight) * rowHeight);
+    // The title is the only other part of the block that takes height.
+    const int room = height() - ui->frame_contractUnitTitle->sizeHint().height();
+    table->setMaximumHeight(wholeRowsHeight(table, room));
 }
 
 void ContractAdvisoryUnitList::on_pushButton_serviceMore_clicked()
